The two success summaries in hy3tool's check each spell out the "place: text" line layout and the conversion to the local 8-bit encoding by hand. Give that layout and conversion one home, as error output has, so the summaries cannot drift apart. The printed output must stay the same.

Findings on standard error already go through report, which takes a place and a text as QString and converts both to the local 8-bit encoding in one statement. The success side of check has no such helper. The branch for a missing LCD data file and the final line for a fitting one each call std::printf directly. Both repeat the "%s: " prefix and the newline, and between them they contain four toLocal8Bit().constData() conversions. The wording is hard to read among those conversions, and a change to the layout has to be made twice.

I add summarize next to report, with the same two parameters, writing to standard output. I considered giving report a stream parameter instead, but report puts "hy3tool: " in front of its line and the summaries do not, so it would need a second switch as well. Two small functions with fixed behaviour are easier to read at the call sites. The ic text stays as it is, since it is already a QString and can be passed straight to arg.

The point that needs care is the move from printf formats to QString::arg. A path can contain a percent sign followed by a digit, and a later arg call would take that for a place marker. In the summary for the missing file I therefore insert stops first and extraPath last. The place itself never passes through arg, because summarize hands it to printf as a plain %s argument. The numbers come out as the same plain decimals, since %1 and %2 do not ask for locale grouping.

With path "routes/12.hy3", stops 20 and extraPath "routes/12lcd.csv", the present lines print "routes/12.hy3: 20 stops; no LCD data file (routes/12lcd.csv)", and the new ones print the same. With an extraPath of "a%1/12lcd.csv", the parentheses still hold that name unchanged. A test should compare standard output and the exit status for both summaries, and include one folder name containing "%1".

@@ -72,6 +72,13 @@
 void report(const QString& where, const QString& reason)
 {
     std::fprintf(stderr, "hy3tool: %s: %s\n", where.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
+// The counterpart of report for a check that went well: one line on standard output, without the
+// tool's name in front.
+void summarize(const QString& where, const QString& summary)
+{
+    std::printf("%s: %s\n", where.toLocal8Bit().constData(), summary.toLocal8Bit().constData());
 }
 
 // A fare data file is read as the program reads it: nothing past the longest route matters.
@@ -221,8 +228,8 @@
     // Another open failure, such as missing permission, is not taken for absence and goes on to
     // the read below.
     if (extra.fault() == tarvelo::OutsideFileFault::OpenFailed && extra.systemError() == ENOENT) {
-        std::printf("%s: %d stops; no LCD data file (%s)\n", path.toLocal8Bit().constData(), stops,
-                    extraPath.toLocal8Bit().constData());
+        // The file's name goes in last, so a percent sign in it is never taken for a place marker.
+        summarize(path, QStringLiteral("%1 stops; no LCD data file (%2)").arg(stops).arg(extraPath));
         return kOk;
     }
     const std::optional<QByteArray> extraBytes = extra.readAll(tarvelo::lcd::kMaxLcdExtraSize);
@@ -252,8 +259,10 @@
     const QString ic = data.rule ? QStringLiteral("IC fares by a rule")
                        : data.icTable.empty() ? QStringLiteral("no IC fares")
                                               : QStringLiteral("IC fares by a table");
-    std::printf("%s: fits the route of %d stops: %d stop names, %s\n", extraPath.toLocal8Bit().constData(), stops,
-                int(data.names.size()), ic.toLocal8Bit().constData());
+    summarize(extraPath, QStringLiteral("fits the route of %1 stops: %2 stop names, %3")
+                             .arg(stops)
+                             .arg(int(data.names.size()))
+                             .arg(ic));
     return kOk;
 }
 
